When new nodes reach the cached user record but not the subscription profile, later unforced syncs find equal nodes and leave the old configuration in place. This happens after a save that fails, after a sync whose configuration cannot be decrypted, and after a status card or panel home refresh, which caches nodes without writing the profile. Sign-in has the same problem when its configuration cannot be decrypted or saved. The next unforced sync with a usable configuration should write the profile in these cases, also after a restart. A small additional preferences entry is acceptable. Otherwise, unchanged nodes should still cause no write.

The rule in planRewrite compares two node sets. It decrypts the nodes of the answer and the nodes that were cached before it, and without force it stops when they are equal and the profile is not broken. That comparison is meant to answer whether the profile is current, but it only answers whether the cache has changed. The two questions have the same answer only as long as each cached node set also reaches the profile.

The simplest way to break that link is a failed save. The comment at the top of the file says that the syncs read the previous nodes before cacheUserInfo, because afterwards the cache holds the new ones. So when saveProfileContent throws, the cache is already ahead of the file. ProfileFiles promises that the former file stays as it was, so it still decrypts and broken is false. The next answer then compares equal with the cache, and the rule finds nothing to do.

The refresh path causes the same problem without any failure. In refreshUserData an answer of status 1 goes straight into cacheUserInfo, and no rewrite follows. The status card and the panel home both use this path, so an ordinary visit to the panel can absorb a node change before a real sync sees it.

Take cached nodes A, a profile built from A, and an answer with nodes B and a valid configuration. If the panel home refreshes first, the cache becomes B and the profile stays at A. An unforced sync then receives B with previousNodes B. Under the present lines nodes == oldNodes is true and broken is false, so the plan is Nothing and applyRewrite returns true for a profile that still holds A. Under the new lines the refresh raises wanted from 0 to 1 while written stays 0. The same sync therefore reaches Kind::Write, and the successful save sets written to 1.

The second example is a rejected save. With A cached and B received, applyRewrite raises wanted to 1, the save throws, and the catch block raises it to 2. The next unforced sync with B finds wanted 2 and written 0, so it tries again. If the core accepts the configuration this time, written becomes 2 and the following sync with B stops at the comparison as it does today.

One alternative is to put the old nodes back into the cached record after a failure, so that the comparison keeps seeing a difference. I decide against it because the pages read that record, and they would then show nodes that the service no longer gives. Another alternative is to compare the received configuration with the text in the profile file. That would change the rule itself, because a configuration that differs while its nodes are equal deliberately causes no write today.

The remaining option is to remember separately what the profile has missed. AccountSession already offers saveJsonPreference and readJsonPreference for small JSON objects, and the cached nodes probably survive a restart in the same preferences. A flag in memory would be lost on exit while the cached nodes stay, which would bring the problem back at the next start. The new entry holds two counts and nothing about the account or its configuration.

I use two counts instead of one boolean because the save is awaited. While the core checks a configuration, a refresh can cache a newer node set, and a boolean cleared at the end of the save would erase that newer request. saveSubscriptionFile therefore remembers the value of wanted when the save starts and credits only that value. A refresh that lands during the save leaves wanted one higher, so the profile still counts as behind. A refresh that lands after the plan but before the save starts is still credited wrongly, but that window is short and I accept it.

The request belongs at the start of applyRewrite, before planRewrite is awaited. At that point a changed node set is recorded whatever happens next: an undecryptable configuration, an answer without a configuration, a rejection, or the process ending during the save. Only readable nodes that differ from the previous ones count. Unreadable nodes need no request, because once they are cached they read as none, and any readable set that follows already differs from them.

planRewrite itself only reads the record and stores nothing. The account page calls planRewrite and writeSubscriptionProfile directly, so it gains the retry after a failed save, because its writer also goes through saveSubscriptionFile. An undecryptable plan that the account page handles by itself is not recorded. Storing a request from inside planRewrite would cover that case, but then merely asking for a plan would change the result of the next one.

The sign-in path needs the same care because it returns early with the earlier profiles still in place. The header says that the sign-in answer is cached as the user data before finishLogin runs, so an old "wProxy" profile could sit beside the nodes of a new account. A configuration that cannot be decrypted therefore requests a rewrite, and a failed save does so through the shared helper. A sign-in without any configuration stays as it is, since no configuration was lost there.

There is a visible cost. A configuration that the core keeps rejecting is now checked again on each unforced sync, where today it is skipped after the first failure. I think this is right: the background sync is spaced out, the working file survives each rejection, and a manual sync now reports false while the profile is outdated instead of true. A forced sync whose save fails also leaves a request behind, so a later unforced sync completes it. Two overlapping syncs may write the same configuration twice, which is redundant but harmless.

An installation without the entry reads both counts as 0 and is not behind, so nothing is rewritten merely because the app was updated. A profile that had already missed its nodes before that is not detected, and it catches up at the next node change or forced sync. If the preferences refuse to store the entry, the rule probably falls back to what it does today.

Tests should pin the retry from several directions. One test lets the core reject nodes B, then accepts them, and expects the second unforced sync to write the file and a third with B to leave it alone. Another runs refreshUserDataForPanelHome with B before an unforced sync with B and expects the new configuration in the profile. A third repeats the first with a new SubscriptionSync over the same preferences, which stands for a restart. A last one signs in with an undecryptable configuration beside an existing profile and expects the next good answer to replace its content.

@@ -5,6 +5,10 @@
  * syncs read the previous nodes before cacheUserInfo, since afterwards the cache holds the new
  * ones and no change could be seen. Login goes another way: setupProfileAfterLogin builds a fresh
  * profile from the cached subscription, and finishLogin then saves the token.
+ *
+ * The cache can get ahead of the profile: a write fails, a configuration cannot be decrypted, or
+ * refreshUserData caches new nodes without writing. Equal nodes then do not mean a current
+ * profile, so a RewriteRecord in the preferences remembers that a rewrite is still owed.
  */
 #include "account/SubscriptionSync.h"
 
@@ -39,6 +43,95 @@
     return it != answer.end() && !it->is_null();
 }
 
+// The plain text of a sealed node set; none when it is absent, unreadable or blank.
+std::optional<QString> readableNodes(const std::optional<QString>& sealed)
+{
+    if (!sealed || sealed->isEmpty())
+        return std::nullopt;
+    const std::optional<QString> nodes = RequestCodec::decryptApiText(*sealed);
+    if (!nodes || nodes->trimmed().isEmpty())
+        return std::nullopt;
+    return nodes;
+}
+
+// How many rewrites of the profile have been asked for, and which of them its file answers. It
+// lies in the preferences because the cached nodes outlive the run too.
+struct RewriteRecord {
+    qint64 wanted = 0;
+    qint64 written = 0;
+
+    bool isBehind() const { return wanted != written; }
+};
+
+QString rewriteRecordKey()
+{
+    return QStringLiteral("account:profile_rewrite");
+}
+
+qint64 countMember(const Json& stored, const char* key)
+{
+    const auto it = stored.find(key);
+    return it == stored.end() ? 0 : json::wholeNumberOf(*it).value_or(0);
+}
+
+// Without a stored record both counts are 0, which reads as a current profile.
+RewriteRecord loadRewriteRecord(const AccountSession& session)
+{
+    RewriteRecord record;
+    const std::optional<Json> stored = session.readJsonPreference(rewriteRecordKey());
+    if (stored) {
+        record.wanted = countMember(*stored, "wanted");
+        record.written = countMember(*stored, "written");
+    }
+    return record;
+}
+
+void storeRewriteRecord(AccountSession& session, const RewriteRecord& record)
+{
+    Json stored = Json::object();
+    stored["wanted"] = record.wanted;
+    stored["written"] = record.written;
+    session.saveJsonPreference(rewriteRecordKey(), stored);
+}
+
+void requestRewrite(AccountSession& session)
+{
+    RewriteRecord record = loadRewriteRecord(session);
+    ++record.wanted;
+    storeRewriteRecord(session, record);
+}
+
+// Asks for a rewrite when the answer brings readable nodes other than the previous ones.
+// Unreadable nodes need none: once cached they read as absent, so the next readable set differs.
+void requestRewriteForNewNodes(
+    AccountSession& session, const Json& answer, const std::optional<QString>& previousNodes)
+{
+    const std::optional<QString> nodes = readableNodes(textMember(answer, "configsNodes"));
+    if (nodes && nodes != readableNodes(previousNodes))
+        requestRewrite(session);
+}
+
+// Saves the profile's file and settles the record. Only the requests known when the save starts
+// are answered by it, so nodes cached during the wait still count as missing. A failure asks for
+// another rewrite and is passed on.
+QCoro::Task<Profile> saveSubscriptionFile(
+    ProfileFiles& files, AccountSession& session, Profile target, QByteArray content)
+{
+    const qint64 answered = loadRewriteRecord(session).wanted;
+    try {
+        const Profile saved = co_await files.saveProfileContent(target, content);
+        RewriteRecord record = loadRewriteRecord(session);
+        if (record.written != answered) {
+            record.written = answered;
+            storeRewriteRecord(session, record);
+        }
+        co_return saved;
+    } catch (...) {
+        requestRewrite(session);
+        throw;
+    }
+}
+
 // What a failure may say in a log line: account errors never carry a URL,
 // a body or a secret; the core's verdict on a configuration may quote it, so
 // it is not repeated.
@@ -148,10 +241,8 @@
 
     // The nodes are compared as plain text: each encryption uses a fresh IV, so equal nodes look
     // different while sealed.
-    const std::optional<QString> nodes = RequestCodec::decryptApiText(*nodesText);
-    std::optional<QString> oldNodes;
-    if (previousNodes && !previousNodes->isEmpty())
-        oldNodes = RequestCodec::decryptApiText(*previousNodes);
+    const std::optional<QString> nodes = readableNodes(nodesText);
+    const std::optional<QString> oldNodes = readableNodes(previousNodes);
 
     const std::optional<Profile> target = subscriptionProfile();
     // A missing profile counts as broken, and so does a file that cannot be decrypted. Either one
@@ -164,14 +255,16 @@
 
     // This comes before the force test, so even a forced sync leaves the profile alone when the
     // new nodes are unreadable or blank.
-    if (!nodes || nodes->trimmed().isEmpty()) {
+    if (!nodes) {
         plan.kind = RewritePlan::Kind::Undecryptable;
         co_return plan;
     }
-    // Cached nodes A and received nodes A stop here. Received nodes B go on to the configuration,
-    // and so does a cache without readable nodes, because an empty optional never equals a filled
-    // one.
-    if (!force && nodes == oldNodes && !broken)
+    // Cached nodes A and received nodes A stop here, unless the profile still owes a rewrite: the
+    // cache may have taken A while the profile did not. Received nodes B go on to the
+    // configuration, and so does a cache without readable nodes, because an empty optional never
+    // equals a filled one.
+    const bool behind = loadRewriteRecord(m_session).isBehind();
+    if (!force && nodes == oldNodes && !broken && !behind)
         co_return plan;
 
     const std::optional<QString> clashText = textMember(answer, "clash");
@@ -193,7 +286,7 @@
     const std::optional<Profile> existing = subscriptionProfile();
     const Profile target = existing ? *existing : newProfile(subscriptionProfileLabel());
     const QByteArray content = config.toUtf8();
-    const Profile saved = co_await m_operations.files().saveProfileContent(target, content);
+    const Profile saved = co_await saveSubscriptionFile(m_operations.files(), m_session, target, content);
     const Profile stored = m_operations.addProfileAndSelect(saved);
     m_operations.host().scheduleApplyProfile();
     co_return stored;
@@ -211,7 +304,7 @@
     std::optional<Profile> saved;
     QString failure;
     try {
-        saved = co_await m_operations.files().saveProfileContent(target, content);
+        saved = co_await saveSubscriptionFile(m_operations.files(), m_session, target, content);
     } catch (const std::exception& error) {
         failure = errorText(error);
         // The log gets the reduced text, while the reportFailure hook below gets the one from
@@ -236,6 +329,9 @@
 // decrypted. A failed write throws instead.
 QCoro::Task<bool> SubscriptionSync::applyRewrite(Json answer, std::optional<QString> previousNodes, bool force)
 {
+    // Asked for before anything can fail: the callers have cached the answer already, so the next
+    // sync could not see the change by comparing nodes.
+    requestRewriteForNewNodes(m_session, answer, previousNodes);
     const RewritePlan plan = co_await planRewrite(answer, previousNodes, force);
     if (plan.kind == RewritePlan::Kind::Undecryptable) {
         AccountLog::warn(QStringLiteral("[sync] the subscription could not be decrypted; the profile is unchanged"));
@@ -342,8 +438,14 @@
             if (logged)
                 AccountLog::app(QStringLiteral("[STARTUP] onRefresh sync result: ") + QString::number(statusOf(answer))
                     + QLatin1Char(' ') + messageOf(answer));
-            if (statusOf(answer) == 1)
+            if (statusOf(answer) == 1) {
+                // Read only now, so nodes that another sync cached during the wait do not count
+                // as new. The profile is left to the next sync, which learns of the change from
+                // the record.
+                const std::optional<QString> previous = cachedNodes();
                 m_session.cacheUserInfo(answer);
+                requestRewriteForNewNodes(m_session, answer, previous);
+            }
         } catch (const std::exception& error) {
             failed = true;
             failure = loggableError(error);
@@ -439,6 +541,8 @@
     }
     const std::optional<QString> config = RequestCodec::decryptApiText(*clash);
     if (!config || config->trimmed().isEmpty()) {
+        // The earlier profiles stay although the cache holds the new account's nodes.
+        requestRewrite(m_session);
         AccountLog::app(QStringLiteral("[Login] Clash config parse failed"));
         co_return;
     }
@@ -452,7 +556,7 @@
     std::optional<Profile> saved;
     QString failure;
     try {
-        saved = co_await m_operations.files().saveProfileContent(fresh, content);
+        saved = co_await saveSubscriptionFile(m_operations.files(), m_session, fresh, content);
     } catch (const std::exception& error) {
         failure = errorText(error);
     }
